Under -Xjail, a name that is missing at first but is created by another thread or process while it is being mapped can be refused with EACCES, although it lies inside the jail. Such a name should map normally. Links whose target stays missing must still be refused.

When realpath finds no file for the joined name, the code takes the canonical directory, puts the last component back and calls lstat on the result. Any success of lstat is answered with EACCES, on the assumption that only a symbolic link with a missing target can be there. That assumption fails when the name comes into being between the first realpath and the lstat. Then an ordinary file or directory is refused too. ooFile maps its name through ooJail_MapPath, so two threads that open the same new file could probably see one of them fail with a misleading permission error.

The lstat call already fills in info, so S_ISLNK on st_mode tells the cases apart. If the entry is not a link, outPath is already canonical, because its directory is resolved and its last component stands for itself. If it is a link, I resolve joined a second time, since the link or its target may also have just appeared. I prefer this to repeating the whole lookup in a loop, which would need a retry limit and would still have to recognise a link that stays dangling.

Take the root /srv/jail and the name log.txt, created by another thread just after the first realpath. Today lstat succeeds and the result is EACCES; with the new check the path is /srv/jail/log.txt. If log.txt is instead a link to a missing file, the second realpath fails with ENOENT, which I turn into EACCES, so that answer stays as it is. Any other error from the second realpath is returned unchanged. A failing lstat still means success, so a new file can be created.

The opening comment says that the last component must not be a link, which is no longer exact, so it has to describe the second resolution. A test can firmly pin down the dangling link and the plain missing name. The race itself needs one thread that creates and removes a file while another maps its name, and checks that EACCES never comes back.

@@ -1,7 +1,9 @@
 // Confinement of names under the -Xjail root. The canonical path is found with realpath: of
 // the whole joined name when it exists, else of its directory with the last component put
-// back, which must not be a symbolic link itself (opening a dangling link with create would
-// make its target outside). The path handed back has no "..", "." or symbolic links left.
+// back. Another thread or process may create the name between the two: a file or directory
+// found there then is taken as it is, a symbolic link is resolved once more and refused when
+// its target is missing (opening a dangling link with create would make its target outside).
+// The path handed back has no "..", "." or symbolic links left.
 #include "platform/ooJail.h"
 
 #include "options/ooOptions.h"
@@ -36,7 +38,13 @@
   if (length > 1) outPath[length++] = '/';
   strcpy(outPath + length, last);
   struct stat info;
-  if (lstat(outPath, &info) == 0) return EACCES;  // a link whose target is missing
+  if (lstat(outPath, &info) != 0) return 0;  // still missing: the caller may create it
+  // The name is there after all. Anything but a link was created since the first realpath,
+  // and outPath is its canonical path already.
+  if (S_ISLNK(info.st_mode)) {
+    // The link or its target may be new as well; ENOENT again means a dangling link.
+    if (realpath(joined, outPath) == 0) return errno == ENOENT ? EACCES : errno;
+  }
   return 0;
 }
 
